LoadBitmapGrid can report success for a picture it never copied. If the platform fails to select the loaded bitmap, or the 32-bit surface's bitmap, into its memory device context, that context keeps a different bitmap. The blit then runs on the wrong bitmap and can still succeed. The caller gets true and a grid of the right size with the wrong pixels, so a puzzle is built from a picture nobody supplied. Such a load should return false and leave `pixels` untouched, like other pictures that cannot be used. Pictures that load correctly today must give the same grid.

The loader selects the loaded bitmap into `source.MemoryDc`, stores the result in `source.PreviousBitmap`, creates the surface and blits from one context to the other. Apart from whether `surface.PixelBytes` is empty, the only evidence it checks about all this is `blitted`, the return value of `GdiBitBlt`. The result of the selection is used only in the `BlitSource` destructor, which puts the previous bitmap back. Nothing asks whether the selection worked.

That matters because a failed selection does not make a context unusable. On Windows a fresh memory context holds a 1×1 monochrome bitmap, and a failed `SelectObject` leaves it in place. A blit from that context is still a legal call and can return true. The surface side has the same weakness: if the DIB section did not go into `surface.MemoryDc`, the blit draws into another bitmap while `surface.PixelBytes` is still a non-empty view of memory that was never drawn on. In both cases the test `surface.PixelBytes.empty() || !blitted` passes.

Take a picture of 2×1 white pixels whose selection into the source context fails. Under the present lines the blit copies from the 1×1 bitmap, `blitted` can be true, and the function goes on to read the surface. Its memory probably starts as zeros, so at least one of the two values is likely to come out as 0x00000000 instead of 0x00FFFFFF. `IsFilledPixel` counts 0 as filled, so a white picture gains filled cells. With the new condition the source context turns out not to hold `loaded`, the blit is skipped, `blitted` stays false and the function returns false. When both selections succeed, the same blit runs with the same arguments, and the two values are 0x00FFFFFF as they are today.

The obvious fix is to treat a null `PreviousBitmap` as failure, but I do not trust it. Null is the documented failure result on Windows, yet the POSIX emulation behind the same calls may well have no bitmap in a fresh context and return null from a selection that worked. I would have to check that, and if it is so, the test would reject every good picture there. Selecting the same bitmap a second time avoids the question. The call returns what the context held, so if the first selection worked, the result is the bitmap itself, whatever the context held before it.

`HoldsBitmap` does this for either context. It first rejects a null context or a null bitmap, and that guard is necessary. For a surface that could not be created, selecting null into null would probably return null, and comparing that with a null bitmap would wrongly count as a match. With the guard, such a surface skips the blit and still returns false, as its empty `PixelBytes` already makes it do.

There is one odd case, where the first selection fails and the second succeeds. The helper then gets a different handle back and answers false, because the context did not hold the bitmap when asked. It also puts the returned handle back if there is one, so the context is left as it was found and the later release does not meet a bitmap that nobody recorded as selected. I do not treat this as a late success, since a platform that behaves this way is not one to rely on for the blit.

I check both contexts just before the blit, after the surface exists. This allocates a surface for nothing when the source selection has failed, but the case is rare, and one condition keeps the flow and the release order as they are. The comment above the final test needs to change too, because `blitted` is now also false when no blit was attempted. Callers such as the main program and the check program already branch on a false result, so they need no change.

An ordinary picture file cannot provoke a failed selection, so a direct test would need a platform layer that can be told to fail one. Such a test should pin down that the result is false and that a grid filled beforehand keeps its width, height and values, once for each context. The existing tests that load valid pictures guard the other side: the repeated selection must not turn a good load into a failure.

@@ -13,12 +13,30 @@
   return static_cast<int64_t>(width) * height * 4 <= INT32_MAX;
 }
 
+// True when `bitmap` is the one selected into `dc`. A selection that fails
+// leaves the context with the bitmap it had, and a blit from or into that
+// one can still report success, so the blit's result does not tell. Nor does
+// the result of the first selection: it is the previous bitmap, and null may
+// also mean that a fresh context had none. Selecting `bitmap` again does
+// tell: the call returns what the context held until then.
+bool HoldsBitmap(GdiDc dc, GdiBitmap bitmap) {
+  // Null would match the null that a failed selection returns.
+  if (dc == nullptr || bitmap == nullptr) return false;
+  const GdiObject held = GdiSelectObject(dc, bitmap);
+  if (held == bitmap) return true;
+  // Selected only now, if at all: leave the context as it was found.
+  if (held != nullptr) GdiSelectObject(dc, held);
+  return false;
+}
+
 // The loaded picture selected into a memory device context, the blit's
 // source. Going out of scope puts the context's previous bitmap back and
 // releases the context, then the picture.
 struct BlitSource {
   GdiBitmap Loaded = nullptr;
   GdiDc MemoryDc = nullptr;
+  // What the selection returned. Null does not prove that it failed;
+  // HoldsBitmap tells whether the context holds the picture.
   GdiObject PreviousBitmap = nullptr;
   ~BlitSource() {
     GdiSelectObject(MemoryDc, PreviousBitmap);
@@ -64,13 +82,18 @@
     source.PreviousBitmap = GdiSelectObject(source.MemoryDc, loaded);
     const std::vector<uint32_t> noPalette;
     surface = CreateDibSurface(nullptr, 32, width, height, noPalette);
-    blitted = GdiBitBlt(surface.MemoryDc, 0, 0, width, height, source.MemoryDc, 0, 0);
+    // Only a blit from the picture into the surface's own pixel memory
+    // counts; with another bitmap on either side it could succeed as well.
+    if (HoldsBitmap(source.MemoryDc, loaded) && HoldsBitmap(surface.MemoryDc, surface.DibBitmap)) {
+      blitted = GdiBitBlt(surface.MemoryDc, 0, 0, width, height, source.MemoryDc, 0, 0);
+    }
   }  // from here on only the surface holds the picture
 
   // Without pixel memory (a surface too large for the system) there is
-  // nothing to read, and after a failed blit (the file unreadable half way,
-  // or no memory to read it) the surface holds at most part of the picture:
-  // either way the picture cannot be used.
+  // nothing to read. Without a blit (a bitmap that could not be selected
+  // into its context) the surface holds nothing of the picture, and after a
+  // failed one (the file unreadable half way, or no memory to read it) at
+  // most part of it. In each case the picture cannot be used.
   const int32_t rowBytes = CheckedMul(surface.Width, 4);
   if (surface.PixelBytes.empty() || !blitted) return false;
 
